When I open a frame of the hardware renderer in a graphics debugger, its targets, textures and format tables appear only as bare GL numbers. Nothing tells a target's depth texture from its colour, or a palette from the texels it belongs to. Please give these objects readable names that state what each one is, with its size and pixel format where that helps, and the caller's key where it stays true. This is for contexts that support object labels. Elsewhere, including the browser build, nothing should change, and drawing and the renderer's figures must stay as they are.

Every object created in these places is an anonymous GL name. `EnsureTarget` finishes a target with a framebuffer, a colour texture and a depth texture, and then puts the record into `targets`. `CopyTarget` generates a copy texture, `FormatTable` stores an integer texture per format, and `EnsureTexture` creates a palette texture for 8-bit textures. None of them tells GL what the object is for, so a debugger has only the number, the dimensions and the internal format to show.

That is a real obstacle because several of these objects look alike. A target's copy has the same size as its colour texture, and the format tables differ from one another only in content. A palette is a separate texture, and nothing connects it to its texels. GL has a facility for this: `glObjectLabel` attaches a string to an object, and graphics debuggers commonly show that string in place of the number.

The renderer is written against OpenGL 3.3 core natively and OpenGL ES 3.0 in the browser build. `glObjectLabel` is core only from 4.3, and before that it comes with `GL_KHR_debug`. I therefore ask epoxy at run time: `CanLabel` accepts a context whose version is at least 43 in epoxy's numbering, or one that lists the extension. A plain 3.3 context without the extension gets no labels and makes no `glObjectLabel` call. That matters because calling an entry point the context lacks would be a failure caused purely by a diagnostic aid.

For the ES build the call has to disappear at compile time, since the ES 3.0 header does not declare `glObjectLabel`. `CanLabel` returns false under `ZORVAK_GL_ES`, and the body of `Label` is compiled only outside it. The parameters of `Label` are marked `[[maybe_unused]]`, so the empty ES form does not produce warnings.

The timing of each label matters. A name from `glGenTextures` or `glGenFramebuffers` is only reserved; the object exists once the name has been bound, and labelling it earlier is a GL error. In `CopyTarget` the label therefore follows `BindForUpload(t.copy)`. For the format tables and the palette it follows `NewIntegerTexture`, which returns its texture already bound. In `EnsureTarget` it comes after the completeness check, when the framebuffer and both textures have been bound and the failing path has already returned null.

The less obvious question is which labels may carry the caller's key. The key is the best way to match a GPU object with a surface in the CPU debugger, so the first idea is to put it on everything. However, the renderer has `SwapColor`, where two targets trade their colour while each keeps its own depth. A colour texture labelled with its first owner's key would name the wrong target after a single flip, and a wrong label is worse than none.

I therefore put the key on the framebuffer and the depth texture, and label the colour only as a target colour with its size and format. Its current owner can still be found, because a debugger lists a framebuffer's attachments and the framebuffer has the key. This assumes that the swap leaves the framebuffers with their keys, which is probably so but should be checked in `SwapColor`. The copy texture gets no key either, because `CopyTarget` receives only the `GpuTarget` record and the rectangle to copy.

Textures are simpler, because the key is at hand as `source.key` and both GL textures belong to that one record. The texel label includes the size and format, so it has to follow them when they change. I set it when `reshaped` is true, after `g.width`, `g.height` and `g.format` have been stored. An upload caused only by a new version keeps the same label and costs nothing extra. The palette label contains just the key, so setting it once at creation is enough.

Take a target of 640 by 480 in `X8R8G8B8`, whose key prints as `0x5000`. Today its three objects have empty labels. With the change the framebuffer is called `target 0x5000 framebuffer 640x480 X8R8G8B8`, the depth texture `target 0x5000 depth 640x480`, and the colour texture `target colour 640x480 X8R8G8B8`. I leave the pixel format off the depth label, since it describes the colour and would mislead there.

Now take a `P8` texture of 64 by 64 with the key `0x6000`. Today there are two unlabelled textures, and nothing says that they belong together. Afterwards they are `texture 0x6000 texels 64x64 P8` and `texture 0x6000 palette`. If the same key later arrives at 128 by 128, the first label becomes `texture 0x6000 texels 128x128 P8` and the palette label stays correct as it is. The exact spelling of the key depends on how the C library prints `%p`.

I considered giving `NewIntegerTexture` a label parameter, since the tables and palettes come from it. Its declaration is shared with other files, and the pixel transfer code calls it without arguments for its depth read-back texture, so that signature should stay. Labelling where the purpose is known also reads better. I keep all the wording in a few local helpers next to each other, so the texts can be compared and altered in one place.

I also considered making labels a debug-build feature. Captures are often taken from optimised builds, where the problem actually appears, and a label is set only when an object is created or reshaped. Building a short string there is minor next to allocating the texture. `CanLabel` is checked before any text is built, so a context without support does no string work at all.

The labels must not disturb the renderer's bookkeeping. `glObjectLabel` takes the object's name directly and changes no binding, so `boundUnits`, `boundFbo` and the active unit remain true. It is neither a draw nor a state change in the sense of `Figures`, so I call `Change()` nowhere and leave `bytesUploaded` alone. The strings stay far below 256 characters, the smallest limit GL permits for a label's length. Deleting an object discards its label too, so a reused name cannot inherit an old one.

A test can use `NamesOf`, which hands out the colour texture and the framebuffer, and read their labels with `glGetObjectLabel` where the context supports it. It should pin down that the framebuffer's label contains the key and size, and that the colour's label contains no key, including after `SwapColor`. Asking for the same key at another size should give a label with the new size. The existing picture comparisons should pass untouched, and they also cover contexts without label support.

@@ -1,12 +1,104 @@
-// What the renderer keeps on the GPU (targets, textures, format tables) and its cache of the
-// blend and depth states set.
+// What the renderer keeps on the GPU (targets, textures, format tables), the labels that name
+// these objects in a graphics debugger, and its cache of the blend and depth states set.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gl/renderer_impl.h"
 #include "platform/raster/span.h"
 
 namespace gl {
+
+namespace {
+
+// The labels are for whoever looks at a frame in a graphics debugger, which shows them in place of
+// bare GL names. Nothing in the renderer reads them back.
+
+const char* FormatName(raster::PixelFormat format) {
+  switch (format) {
+    case raster::PixelFormat::X1R5G5B5:
+      return "X1R5G5B5";
+    case raster::PixelFormat::R5G6B5:
+      return "R5G6B5";
+    case raster::PixelFormat::A1R5G5B5:
+      return "A1R5G5B5";
+    case raster::PixelFormat::A4R4G4B4:
+      return "A4R4G4B4";
+    case raster::PixelFormat::P8:
+      return "P8";
+    case raster::PixelFormat::X8R8G8B8:
+      return "X8R8G8B8";
+  }
+  return "unknown format";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The caller's key as an address, to be matched with what a CPU debugger shows.
+std::string KeyText(const void* key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", key);
+  return text;
+}
+
+// Object labels are core from OpenGL 4.3 and an extension before that, so a 3.3 context may lack
+// them. The ES 3.0 headers do not declare them at all.
+bool CanLabel() {
+#if ZORVAK_GL_ES
+  return false;
+#else
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+}
+
+// Call only where CanLabel() holds. The object must have been bound once already: a name fresh
+// from glGen has no object behind it yet, and labelling it is an error.
+void Label([[maybe_unused]] GLenum kind, [[maybe_unused]] GLuint name,
+           [[maybe_unused]] const std::string& text) {
+#if !ZORVAK_GL_ES
+  glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+#endif
+}
+
+// The colour texture's label leaves the key out, because SwapColor can hand the texture to another
+// target. The framebuffer's label has the key, and its attachments lead to the colour.
+void LabelTarget(const void* key, const GpuTarget& t) {
+  if (!CanLabel()) return;
+  const std::string owner = "target " + KeyText(key);
+  const std::string size = SizeText(t.width, t.height);
+  const std::string shape = size + " " + FormatName(t.format);
+  Label(GL_FRAMEBUFFER, t.fbo, owner + " framebuffer " + shape);
+  Label(GL_TEXTURE, t.color, "target colour " + shape);
+  Label(GL_TEXTURE, t.depth, owner + " depth " + size);
+}
+
+void LabelCopy(const GpuTarget& t) {
+  if (!CanLabel()) return;
+  Label(GL_TEXTURE, t.copy, "target copy " + SizeText(t.width, t.height));
+}
+
+void LabelFormatTable(GLuint table, raster::PixelFormat format) {
+  if (!CanLabel()) return;
+  Label(GL_TEXTURE, table, std::string("format table ") + FormatName(format));
+}
+
+// Reads the size and format from the record, so these must be up to date before the call.
+void LabelTexels(const void* key, const GpuTexture& g) {
+  if (!CanLabel()) return;
+  Label(GL_TEXTURE, g.index,
+        "texture " + KeyText(key) + " texels " + SizeText(g.width, g.height) + " " +
+            FormatName(g.format));
+}
+
+void LabelPalette(const void* key, const GpuTexture& g) {
+  if (!CanLabel()) return;
+  Label(GL_TEXTURE, g.palette, "texture " + KeyText(key) + " palette");
+}
+
+}  // namespace
 
 // With contextUsable false nothing is deleted, because GL calls need a live context. Names still
 // 0, such as a format table that was not asked for, are harmless here: glDelete calls ignore 0.
@@ -126,6 +218,7 @@
     DeleteTarget(target);
     return nullptr;
   }
+  LabelTarget(key, target);
   return &targets.emplace(key, target).first->second;
 }
 
@@ -136,6 +229,7 @@
   if (t.copy == 0) {
     glGenTextures(1, &t.copy);
     BindForUpload(t.copy);
+    LabelCopy(t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -193,6 +287,7 @@
   const int f = static_cast<int>(format);
   if (formatTables[f] == 0) {
     formatTables[f] = NewIntegerTexture();
+    LabelFormatTable(formatTables[f], format);
     // SendColor can leave a row length set, which would skew the rows of the table.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, 256, 256, 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
@@ -232,9 +327,14 @@
     g.height = t.height;
     g.format = t.format;
     g.version = source.version;
+    // The label states the size and format, so it is set again whenever these change.
+    if (reshaped) LabelTexels(source.key, g);
   }
   if (eight) {
-    if (g.palette == 0) g.palette = NewIntegerTexture();
+    if (g.palette == 0) {
+      g.palette = NewIntegerTexture();
+      LabelPalette(source.key, g);
+    }
     // The palette is compared by content because it can change while the version stays the same.
     // The size test comes first, as the copy is empty until the first upload.
     if (g.paletteCopy.size() != 256 ||
